The statistics log tests only look at the first report. At that point the last log time and the last picture count are still zero, so a version that measures from the start of the stream instead of from the last report would pass.

Please make these tests cover what happens after a report: a further one must wait for both the log interval and the picture count since the previous one, and time stamps that stand still or go back must not trigger it. The time stamp test should also show that its context can report at all.

The rule these tests describe has two conditions, the log interval and more than twice the frame rate in pictures, and both are measured since the last log. At the first report, however, "since the last log" and "since the start" mean the same thing, because the last log time starts at zero and so does the picture count kept with it. The one-picture-a-second case makes this plain: its loop runs only while logsAt is below zero, so it ends as soon as picture 61 reports.

Suppose the update compared the total number of input pictures with 60, instead of the number since the previous report. The present loop would still see the first report at picture 61, and EXPECT_EQ(logsAt, 61) would hold. If that loop went on, the faulty version would report again once the 5000 ms had passed, around picture 66 or 67, because the total stays above 60 forever. The correct version has to wait for picture 122, since 121 minus 61 is exactly 60 and the count must exceed 60. Running to 130 pictures and comparing the collected list with 61 and 122 separates the two versions, and a third report is not due before picture 183.

In that slow case the count is what decides. The 30 fps case is the natural place for the opposite situation, where enough pictures have arrived but the interval has not passed. It ends with the bit rate check right after the report at 5001 ms. If I feed 100 more pictures 33 ms apart, the last one is at 8301 ms, which is 3300 ms after the report. One hundred is well above 60, so only the interval can hold a second report back. The log count must stay at 1, and the stored log time and the picture count of 151 must not move.

The same pictures let me check the byte total properly. Today the test sees iTotalEncodedBytes at 0 directly after the report. With 100 further pictures of 1000 bytes each, it should be 100000. If clearing were delayed or repeated, the total would differ, so this pins down that the total restarts once and then accumulates.

The new steps in the 30 fps case build on firstLogTs, so a wrong value there would make everything after it misleading. The bit rate expectation already divides by that value. I therefore turn the comparison of firstLogTs into an ASSERT_EQ, which stops the test at the real cause. It compares the same two values as before and only changes what happens on a mismatch.

The time stamp test has a different weakness: it expects zero log lines, and the frame rate and bit rate beside them are zero as well. A context that could never report for some unrelated reason would satisfy all three checks. After them I set the interval to 1 and record a single picture at 5001 ms. The 200 pictures that come before it already exceed the count limit, so this one must produce a report, with a stored count of 201. This shows that the time stamps were what held the report back.

Once that report exists, the last log time is 5001 instead of zero, and I can repeat the standing and backward stamps against it. A hundred pictures at 5001 give a span of 0, which is below the interval of 1, and a hundred at 4000 give a span of -1001. Both runs are long enough to pass the picture limit, so the span is again the deciding factor. I use an interval of 1 through VaroSetStatisticsLogInterval because callers can set it, so the new part does not depend on a zero written directly into the context.

I considered a second full interval in the 30 fps case, but I leave it out. At that picture spacing one time stamp falls at 10001 ms, exactly 5000 ms after the first report, and the tests do not say whether a span equal to the interval is enough. The slow case shows a second report without touching that boundary. The comment above the interval test speaks only of the first log, so it has to describe every log.

@@ -154,8 +154,8 @@
   EXPECT_EQ(out.iLastStatisticsFrameCount, 0);
 }
 
-// The first log needs both the interval and more than twice the frame rate
-// in pictures since the last log.
+// Every log needs both the interval and more than twice the frame rate in
+// pictures, each measured from the last log.
 TEST(EncoderStatisticsTest, LogIntervalAndPictureCount) {
   {
     StatsContext s;  // 30 fps input
@@ -169,24 +169,33 @@
     }
     // The last log time starts at zero, so the first span is 5001 ms. Pictures are numbered from
     // 0, which makes 151 of them by then.
-    EXPECT_EQ(firstLogTs, 1 + 150 * 1000 / 30);
+    ASSERT_EQ(firstLogTs, 1 + 150 * 1000 / 30);
     EXPECT_EQ(s.ctx->iLastStatisticsLogTs, firstLogTs);
     EXPECT_EQ(s.Stats().iLastStatisticsFrameCount, 151);
     EXPECT_EQ(s.Stats().iTotalEncodedBytes, 0);
     // 151000 bytes are 1208000 bits; over 5.001 seconds that is 241551 after the fraction is
     // dropped.
     EXPECT_EQ(s.Stats().uiBitRate, static_cast<uint32_t>(151 * 1000 * 8 / (firstLogTs / 1000.0)));
+    // Another 100 pictures, 33 ms apart, end 3300 ms after the report. They are more than 60, so
+    // the interval alone holds a second report back.
+    for (int n = 1; n <= 100; ++n) s.Picture(firstLogTs + n * 33);
+    EXPECT_EQ(s.log.Count("EncoderStatistics:"), 1);
+    EXPECT_EQ(s.ctx->iLastStatisticsLogTs, firstLogTs);
+    EXPECT_EQ(s.Stats().iLastStatisticsFrameCount, 151);
+    // The byte total restarted at the report and holds the new pictures alone.
+    EXPECT_EQ(s.Stats().iTotalEncodedBytes, 100 * 1000);
   }
   {
     StatsContext s;  // one picture a second: the count decides
-    int logsAt = -1;
-    for (int n = 1; n <= 70 && logsAt < 0; ++n) {
+    std::vector<int> reports;
+    for (int n = 1; n <= 130; ++n) {
+      const int before = s.log.Count("EncoderStatistics:");
       s.Picture(n * 1000);
-      if (s.log.Count("EncoderStatistics:") > 0) logsAt = n;
+      if (s.log.Count("EncoderStatistics:") > before) reports.push_back(n);
     }
     // The 5000 ms have long passed, but the count must exceed 2 * 30, so picture 61 is the first
-    // to report.
-    EXPECT_EQ(logsAt, 61);
+    // to report. The count then starts over, and picture 122 is the 61st after that report.
+    EXPECT_EQ(reports, (std::vector<int>{61, 122}));
   }
 }
 
@@ -219,6 +228,18 @@
   EXPECT_EQ(s.log.Count("EncoderStatistics:"), 0);
   EXPECT_EQ(s.Stats().fLatestFrameRate, 0.f);
   EXPECT_EQ(s.Stats().uiBitRate, 0u);
+  // The same context reports once time moves on, so the time stamps were what held it back.
+  VaroSetStatisticsLogInterval(s.ctx.get(), 1);
+  s.Picture(5001);
+  EXPECT_EQ(s.log.Count("EncoderStatistics:"), 1);
+  EXPECT_EQ(s.ctx->iLastStatisticsLogTs, 5001);
+  EXPECT_EQ(s.Stats().iLastStatisticsFrameCount, 201);
+  // Spans now start at 5001: standing still gives 0 and going back to 4000 gives -1001. Each run
+  // is past the count limit again.
+  for (int n = 0; n < 100; ++n) s.Picture(5001);
+  EXPECT_EQ(s.log.Count("EncoderStatistics:"), 1);
+  for (int n = 0; n < 100; ++n) s.Picture(4000);
+  EXPECT_EQ(s.log.Count("EncoderStatistics:"), 1);
 }
 
 TEST(EncoderStatisticsTest, LineMatchesTheGoldenString) {
